The library tests create their input files in /tmp and remove them in their last statements. A failed ASSERT_* returns before those statements, so the vanished-file test and the several-files test leave their files behind, in one case under the moved name. The file-mode helper also runs its search on a name it could not create or fill, which adds a misleading second failure. However a test returns, its input files should be gone, and no search should start without its complete input. What the tests check about the library must stay the same.

The two tests that manage their own input files clean up in their last statements. The vanished-file test calls unlink on gone and kept after its loop over the families, and the several-files test loops over names and unlinks each one. Both tests use ASSERT_* on the way there, and a failed ASSERT_* is a return from the test body. So the cleanup runs only when none of those assertions fails, and a failing test is the one that leaves files behind.

The vanished-file test shows this most clearly. Suppose filequarn_init returns -1 for the first family. ASSERT_GT(n, 0) fails, the body returns, and the two files made by mkstemp stay in /tmp. With a file object that removes its file in its destructor, the same return destroys gone and kept, and both files are removed. The reported failure is still the one from ASSERT_GT.

The same test also renames the first file to its name plus ".moved" while the search runs, and renames it back afterwards. If the rename back fails, its ASSERT_EQ returns while the file still has the moved name. Adding unlink(gone) before that return would not help, because nothing exists under that name at that moment. The cleanup therefore has to know where the file currently is, and not only what it was called when it was created.

The several-files test has the gap in its setup loop. It has six texts and makes one file for each. If mkstemp fails for the fourth text, ASSERT_GE returns, and the three files already recorded in names remain. If the write comes up short instead, the file just created stays as well, and its descriptor is never closed, because close(fd) comes after the assertion. In the new form each file belongs to an element of a container, so returning from the loop removes whatever has been created up to then.

in_file has a different problem. It returns a Result, so it cannot use ASSERT_*, and it uses EXPECT_GE and EXPECT_EQ for the descriptor and the write. After a failed mkstemp it still writes to descriptor -1, closes it, and gives filequarn a name for which no file was made. The search then very likely reports that it cannot open the file, and that further failure distracts from the first. I want in_file to stop there and return rc -1 with empty output, since the creation failure has already been recorded.

I considered smaller repairs. Calling unlink before each assertion that may return would repeat the cleanup at every exit, and the next assertion somebody writes would bring the leak back. Changing the assertions to EXPECT_* would let the tests go on with a pattern that was not compiled or a file that is not in place. A fixture with TearDown would serve the two tests, but in_file is a free function that makes a file on each call. Ownership by a local object covers all three users in the same way.

So I add a small class, TempFile, in the anonymous namespace next to in_file. Its constructor makes the file from a stem and a text, with the same /tmp/quarn_ prefix and the same stems as today. It keeps the two existing checks as EXPECT_*, because a constructor cannot contain ASSERT_*, and it records the outcome for ok(). It closes the descriptor before it checks the byte count, so a short write no longer leaks the descriptor. The callers then decide how to stop: the tests with ASSERT_TRUE, in_file with an early return.

For the moved name the class keeps two strings. name_ is what the search is given and does not change after construction. path_ is where the file is now, and it is empty when mkstemp failed. hide() and restore() change path_ only after rename has succeeded, so a failed rename leaves path_ pointing at the real location. The destructor unlinks path_. If restore() fails, that is the ".moved" name, and if hide() fails, it is the first name.

Copying has to be forbidden, because a copy would unlink the same file a second time, or while the first object is still in use. That affects the container in the several-files test: growing a std::vector needs elements that can be moved or copied. std::deque constructs its elements in place with emplace_back and never relocates them, so it holds this type without a hand-written move constructor. It needs the <deque> header.

The worker processes deserve a thought, since filequarn forks them inside the search call when several files go to a stream. Each child has a copy of the test's objects, and a destructor running in a child would delete files that other workers still have to read. Leaving a process through exit or _exit does not destroy automatic objects, and the workers probably end in one of those ways, so only the test process itself should unlink. The files must also outlive the calls to search, and they do, because files is a local of the test body.

The successful path stays as it is in every respect that the tests check. The words given to filequarn_init still end with gone's name and then kept's name, the expected message still contains gone's name, and the expected records still begin with kept's name. The several-files test still passes its six names in the order of texts. Because name() returns the first name even while the file is hidden, the expected message does not depend on when it is built.

I see no need for a separate test of the helper, since these tests already use all of it on each run: in_file creates and removes a file, the vanished-file test hides and restores one, and the several-files test keeps six alive at once. What can be checked by hand is the failing path, by making the ASSERT_GT on n fail temporarily and looking for quarn_vanished and quarn_kept names in /tmp. Under the present lines both should remain, and under the new lines neither should. An abort of the whole process still skips destructors, just as it skips the trailing unlink calls today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,55 @@
     return r;
 }
 
+// A file in /tmp that holds `text`. It goes away with its object, so also when a failed ASSERT_*
+// returns from the test early, and under whichever of its two names it has then.
+class TempFile {
+public:
+    TempFile(const std::string &stem, const std::string &text) : name_("/tmp/quarn_" + stem + "_XXXXXX") {
+        const int fd = mkstemp(name_.data());
+        EXPECT_GE(fd, 0) << name_;
+        if (fd < 0) return;
+        path_ = name_;
+        const ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << name_;
+        ok_ = written == static_cast<ssize_t>(text.size());
+    }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Whether the file was created and holds the whole text.
+    bool ok() const { return ok_; }
+    const std::string &name() const { return name_; }
+    // Move the file away from its name, and back to it.
+    bool hide() { return move_to(name_ + ".moved"); }
+    bool restore() { return move_to(name_); }
+
+private:
+    bool move_to(const std::string &path) {
+        if (rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        return true;
+    }
+
+    std::string name_;  // the name a search is given
+    std::string path_;  // where the file is now; empty when it could not be created
+    bool ok_ = false;
+};
+
 Result in_file(const std::string &options, const std::string &pattern, const std::string &text) {
-    char name[] = "/tmp/quarn_memory_mode_XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TempFile file("memory_mode", text);
+    if (!file.ok()) return {-1, ""};  // already reported; there is nothing to search
     auto words = words_of(options, pattern);
-    words.push_back(name);
+    words.push_back(file.name());
     auto argv = argv_of(words);
     std::vector<char> out(1 << 16);
     EXITONERROR = 0;
     Result r{filequarn(static_cast<int>(words.size()), argv.data(), static_cast<int>(out.size()), out.data()), ""};
     r.out.assign(out.data(), static_cast<size_t>(quarn_outpointer));
-    unlink(name);
     return r;
 }
 
@@ -185,59 +221,48 @@
 
 // A file named at init that is gone by the search: its message, and the other files' records.
 TEST(LibraryMode, VanishedFileIsReportedAndTheOthersSearched) {
-    char gone[] = "/tmp/quarn_vanished_XXXXXX";
-    char kept[] = "/tmp/quarn_kept_XXXXXX";
-    for (char *name : {gone, kept}) {
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        const std::string text = hit + "\n" + miss + "\n" + hit;
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
-    }
+    const std::string text = hit + "\n" + miss + "\n" + hit;
+    TempFile gone("vanished", text);
+    const TempFile kept("kept", text);
+    ASSERT_TRUE(gone.ok() && kept.ok());
     for (const Family &f : families) {
         SCOPED_TRACE(f.name);
         auto words = words_of(f.options, f.pattern);
-        words.push_back(gone);
-        words.push_back(kept);
+        words.push_back(gone.name());
+        words.push_back(kept.name());
         auto argv = argv_of(words);
         EXITONERROR = 0;
         const int n = filequarn_init(static_cast<int>(words.size()), argv.data(), 256, Pattern);
         ASSERT_GT(n, 0);
-        ASSERT_EQ(rename(gone, (std::string(gone) + ".moved").c_str()), 0);
+        ASSERT_TRUE(gone.hide());
         std::vector<char> out(4096);
         testing::internal::CaptureStderr();
         const int r = filequarn_search(n, Pattern, 0, nullptr, static_cast<int>(out.size()), out.data());
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(rename((std::string(gone) + ".moved").c_str(), gone), 0);
-        EXPECT_EQ(err, std::string("quarn: can't open file for reading: ") + gone + "\n");
+        ASSERT_TRUE(gone.restore());
+        EXPECT_EQ(err, "quarn: can't open file for reading: " + gone.name() + "\n");
         if (std::string(f.options).find("-d") == std::string::npos) {
             EXPECT_EQ(r, 2);
             EXPECT_EQ(std::string(out.data(), static_cast<size_t>(quarn_outpointer)),
-                      std::string(kept) + ": " + hit + "\n" + kept + ": " + hit + "\n");
-        }
-    }
-    unlink(gone);
-    unlink(kept);
+                      kept.name() + ": " + hit + "\n" + kept.name() + ": " + hit + "\n");
+        }
+    }
 }
 
 // filequarn over several files with workers: into a stream, the bytes of the serial search (and
 // all of them written when it returns); into a caller's buffer the search stays serial, and the
 // buffer holds the same bytes as well.
 TEST(LibraryMode, SeveralFilesOnWorkersWriteWhatTheSerialSearchWrites) {
-    std::vector<std::string> names;
     const std::string texts[] = {hit + "\n" + miss + "\n" + hit, "", miss + "\n", hit, miss + "@@" + hit + "@@",
                                  hit + "\n" + hit + "\n" + hit + "\n"};
+    std::deque<TempFile> files;  // a deque never moves its elements
     for (const std::string &text : texts) {
-        char name[] = "/tmp/quarn_workers_XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
-        names.push_back(name);
+        files.emplace_back("workers", text);
+        ASSERT_TRUE(files.back().ok());
     }
     auto search = [&](const Family &f, const char *jobs, bool to_stream) {
         auto words = words_of(std::string(f.options) + " " + jobs, f.pattern);
-        for (const std::string &n : names) words.push_back(n);
+        for (const TempFile &file : files) words.push_back(file.name());
         auto argv = argv_of(words);
         EXITONERROR = 0;
         Result r{0, ""};
@@ -264,5 +289,4 @@
             }
         }
     }
-    for (const std::string &n : names) unlink(n.c_str());
-}
+}
